The full-disk restore test accepts results it should refuse: any exit status that begins with 1, such as 127 or 139, passes as 1, and a leftover beside Ledora passes unless its name contains "Ripristino-". It should accept just status 1 and Ledora alone on the small disk, so that a crash or stray folder is caught.

The shell script in this test prints the exit status of the restore as `uscita=$?`, then the verdict on the hashes, then `ls -A` of the mount point. The test reads all of this as one string and searches it for substrings. `out.contains("uscita=1")` is a prefix match in practice, because nothing fixes where the number ends. The last check only looks for `Ripristino-`, with that exact capital letter, although the small disk starts out holding nothing but the copy of Ledora.

Suppose `cassa-admin` prints its refusal and then dies of a segmentation fault. The shell prints `uscita=139`, which contains `uscita=1`, so the present check passes and the message checks pass too. If I compare whole lines, `uscita=139` is not equal to `uscita=1` and the test fails, while a real status of 1 still passes. Similarly, a listing of `Ledora` and `avanzo` passes today because neither name contains `Ripristino-`. If I compare the listing with the single name `Ledora`, it fails.

I could search for `uscita=1` followed by a newline, but that settles only the status. Splitting the output into lines serves both checks, because the listing is whatever follows the `ledora=uguale` line. For that to be reliable, the status must start a line of its own even if the error text ends without a newline, and the two channels are merged. The script therefore has to save `$?` first and print an empty line before the status, since an `echo` placed before reading `$?` would overwrite it. Empty lines are then dropped from the list.

The message checks stay as substring searches, because the surrounding wording is not this test's concern. The `Ripristino-` check also stays, since it covers the error text as well as the listing. The position of `ledora=uguale` must be verified before it is used: if the line is missing, `indexOf` gives -1 and the slice would start at the first line. Each new check prints the whole output on failure, as the present ones do. A refusal made before anything is unpacked should leave only Ledora there, so the stricter listing asks for nothing new from the program.

@@ -436,7 +436,8 @@
     const QString script = QStringLiteral(
         "set -e; mount -t tmpfs -o size=4m velmora-prova \"$1\"; cp -a \"$2\" \"$3\"; "
         "h() { (cd \"$3\" && find . -type f | sort | xargs sha256sum); }; before=$(h); "
-        "set +e; VELMORA_CONFIG_DIR=\"$4\" \"$5\" restore \"$6\"; echo \"uscita=$?\"; "
+        "set +e; VELMORA_CONFIG_DIR=\"$4\" \"$5\" restore \"$6\"; code=$?; "
+        "echo; echo \"uscita=$code\"; "
         "if [ \"$(h)\" = \"$before\" ]; then echo ledora=uguale; else echo ledora=cambiata; fi; "
         "ls -A \"$1\"");
     QProcess p;
@@ -450,12 +451,20 @@
     // Waits up to 60 seconds for the mount, copy and restore in the namespace.
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAll());
-    QVERIFY2(out.contains(QStringLiteral("uscita=1")), qPrintable(out));
+    // The script's own lines are compared whole: "uscita=139", a crash, also begins with
+    // "uscita=1".
+    QStringList lines = out.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    QVERIFY2(lines.contains(QStringLiteral("uscita=1")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("disco pieno")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Ledora non è stata modificata")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("ledora=uguale")), qPrintable(out));
+    const auto same = lines.indexOf(QStringLiteral("ledora=uguale"));
+    QVERIFY2(same >= 0, qPrintable(out));
     // The mount point's listing shows no work folder left behind.
     QVERIFY2(!out.contains(QStringLiteral("Ripristino-")), qPrintable(out));
+    // The listing is what follows the verdict on the hashes: Ledora alone, as before the restore.
+    const QStringList onDisk = lines.mid(same + 1);
+    QVERIFY2(onDisk == QStringList(QStringLiteral("Ledora")), qPrintable(out));
 }
 
 // Runs the tests without any GUI application object.
